The hosted known-signal test compares the plug-in's output level with the reference at a single sample rate, a block size of 512 and one set of switch positions. A fault that shows only at another rate, at another host block size or with a switch flipped would pass unnoticed. Please extend the comparison to 44.1 and 96 kHz, to small, odd and large blocks, and to Power, Detector HPF On, Auto Gain, Transformer and Soft Clipper moved from their defaults. A switch case should also prove that its switch matters to the level. Existing checks must stay as strict as they are.

The known-signal test prepares the instance with `prepareToPlay(rate, 512)`, sets threshold, ratio, output and tube drive through their value texts, and works out an expected signal with `ReferenceChain<double>`. That is one operating point. The reference is written for any sample rate and models every switch, so most of what it can verify through the host goes unused in this comparison.

Two things hold the present code to that single point. The settings and the reference loop sit inside the test body, so another case would mean copying them. And `setAndSettle` builds its silence as 512-sample blocks regardless of how the instance was prepared.

The second point is a real obstacle. If I prepared an instance for 64 samples and called `setAndSettle` as it stands, it would pass blocks of 512 samples to a plug-in that was promised at most 64. The test would then depend on how the plug-in copes with a host that breaks its promise, which is a different question from the one I want to ask.

So `setAndSettle` takes a block size that defaults to 512. It counts samples rather than blocks and runs until 20 * 512 samples, that is 10240, have passed. With the default this is exactly the 20 blocks of today, so existing calls behave the same. With 64 it makes 160 blocks, with 333 it makes 31 blocks, and with 2048 it makes 5.

Keeping 20 blocks of whatever size would be wrong for small blocks: 20 blocks of 64 are 1280 samples, about 27 ms at 48 kHz. The reference's character ramp alone takes 30 ms, and the host's changes have to arrive first. By contrast, 10240 samples are still about 107 ms at 96 kHz, which is comfortably longer than both of the reference's ramp times.

The reference loops in the two existing tests cut the signal into pieces of 512, copy each piece out, process it and copy it back. The sidechain test does the same with a second set of buffers for the key. I first considered moving that loop into a helper with a block-size argument, but the slicing contributes nothing to the audio.

In `ReferenceChain`, `setTarget` returns at once when the target is unchanged, the block coefficients depend on the settings and the rate, and the filter, envelope and gain memories carry across calls. Only the meter peaks decay once per block, and these comparisons do not read them. With constant settings, one call over the whole signal therefore gives the same samples as many calls over its pieces. `processThroughReference` makes that one call, with an optional key for the sidechain test.

This also makes the new block-size cases stronger. The expected level comes from a calculation that knows nothing of the host's block boundaries, so any dependence on them inside the plug-in shows up as a difference. At 48 kHz, 1.5 s is 72000 samples. Blocks of 333 leave a last block of 72 samples and blocks of 2048 leave one of 320, so short final blocks are exercised too.

The shared comparison derives its lengths from the rate: 1.5 s of signal, with the level taken over the last 0.5 s. At 44100 Hz that is 66150 samples with a tail of 22050, and at 96000 Hz it is 144000 samples with a tail of 48000. Fixed sample counts would shorten the settling time at the higher rate, and the comparison could then catch the detector still moving. The tolerance is 0.05 dB, tight enough to notice a wrong coefficient or a missed switch.

For the switches, agreement with the reference is not enough on its own. If a switch hardly moved the level, a plug-in that ignored it would still pass. Each case therefore first compares the reference with the switch moved against the reference at the known settings, and requires more than 0.2 dB between them on both channels. That is four times the tolerance, so a switch that never arrives cannot be hidden by it.

The soft clipper shows why this matters. For a quiet signal its stage is nearly linear with a gain of 1.16 * 0.96, or 1.1136, which is about 0.93 dB. Today, a plug-in that kept the clipper on after the host turned it off would still satisfy the known-signal test, because that test leaves the switch alone. Under the new case the expected level is computed with `softClipper` at 0, so the same fault would miss it by roughly 0.9 dB and fail.

The other switches have clear effects too. Auto gain gives back 33 % of a reduction that I estimate at around 20 dB here, so it moves the level by several dB. The transformer adds probably between 1 and 2.5 dB at this level. Turning the detector's high-pass off raises what the detector sees at 220 Hz, which I estimate at about half a dB of extra reduction. With power at 0 the reference returns the dry sample. Auto release mostly affects how the gain recovers, so the level of a steady tone is a poor probe for it, and I leave it out of this table.

Each switch case takes its reference value from the same text the host receives, so the two cannot drift apart. This works because these switches use 0 and 1 on both sides. The four continuous settings remain written once as texts and once as `ChainSettings` values, side by side. Deriving one from the other would need a table from parameter index to field, with a special case for the tube character, whose normalised host value differs from the reference's index.

I use plain loops with `SCOPED_TRACE` rather than parameterised tests, so a failure names the rate and block size or the switch that caused it. Every case creates a fresh instance, so no gain memory or switch position leaks from one case into the next. The existing known-signal and sidechain tests keep their assertions and get the same expected samples as before; only the way they obtain those samples becomes shorter.

@@ -227,6 +227,21 @@
     return result;
 }
 
+// The known signal and the settings it is played with: once as the host sets them (parameter index and
+// value text), once as the reference takes them.
+const std::vector<Signal> knownSignal{{220.0, 0.5}, {330.0, 0.25}};
+const std::vector<std::pair<int, const char*>> knownTexts{{2, "-34"}, {3, "6"}, {7, "2"}, {8, "50"}};
+
+ChainSettings knownSettings()
+{
+    ChainSettings settings;
+    settings.threshold = -34.0f;
+    settings.ratio = 6.0f;
+    settings.output = 2.0f;
+    settings.tubeDrive = 50.0f;
+    return settings;
+}
+
 // RMS level in dB over the last `tail` samples.
 double tailLevelDb(const std::vector<double>& samples, size_t tail)
 {
@@ -262,10 +277,21 @@
     return output;
 }
 
-// Sets parameters as a host does, through their value texts, and lets a few silent blocks pass so
-// that the changes arrive and every ramp settles before the signal starts.
+// Runs the signal through the reference, its ramps at rest from the start. While the settings stay the
+// same its output does not depend on block boundaries, so the whole signal goes in as one block.
+std::vector<std::vector<double>> processThroughReference(const ChainSettings& settings, double rate,
+                                                         std::vector<std::vector<double>> channels,
+                                                         const std::vector<std::vector<double>>& key = {})
+{
+    ReferenceChain<double> reference(rate, settings);
+    reference.processBlock(settings, channels, key);
+    return channels;
+}
+
+// Sets parameters as a host does, through their value texts, and lets silence pass in blocks of the
+// given size so that the changes arrive and every ramp settles before the signal starts.
 void setAndSettle(juce::AudioPluginInstance& instance, const std::vector<std::pair<int, const char*>>& texts,
-                  int numChannels)
+                  int numChannels, int blockSize = 512)
 {
     for (const auto& [index, text] : texts)
     {
@@ -273,13 +299,32 @@
         param->setValueNotifyingHost(param->isDiscrete() ? juce::String(text).getFloatValue()
                                                          : param->getValueForText(text));
     }
-    juce::AudioBuffer<float> silence(numChannels, 512);
+    juce::AudioBuffer<float> silence(numChannels, blockSize);
     juce::MidiBuffer midi;
-    for (int block = 0; block < 20; ++block)
+    for (int done = 0; done < 20 * 512; done += blockSize)
     {
         silence.clear();
         instance.processBlock(silence, midi);
     }
+}
+
+// Plays 1.5 s of the known signal through a fresh instance at this rate and block size and compares the
+// level of the last 0.5 s with the reference's. The texts and the settings must name the same values.
+void expectReferenceLevel(double rate, int blockSize, const std::vector<std::pair<int, const char*>>& texts,
+                          const ChainSettings& settings)
+{
+    auto instance = createInstance(rate, blockSize);
+    ASSERT_NE(instance, nullptr);
+    instance->prepareToPlay(rate, blockSize);
+    setAndSettle(*instance, texts, 2, blockSize);
+
+    const auto tail = static_cast<size_t>(rate * 0.5);
+    const auto input = makeSignal(knownSignal, rate, static_cast<int>(rate * 1.5));
+    const auto expected = processThroughReference(settings, rate, input);
+    const auto output = processThroughHost(*instance, input, 2, blockSize);
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(tailLevelDb(output[ch], tail), tailLevelDb(expected[ch], tail), 0.05) << "channel " << ch;
+    instance->releaseResources();
 }
 
 // Runs one block so that the plug-in's audio component receives the host's parameter changes.
@@ -316,28 +361,10 @@
     auto instance = createInstance(rate, 512);
     ASSERT_NE(instance, nullptr);
     instance->prepareToPlay(rate, 512);
-    setAndSettle(*instance, {{2, "-34"}, {3, "6"}, {7, "2"}, {8, "50"}}, 2);
-
-    ChainSettings settings;
-    settings.threshold = -34.0f;
-    settings.ratio = 6.0f;
-    settings.output = 2.0f;
-    settings.tubeDrive = 50.0f;
-
-    const auto input = makeSignal({{220.0, 0.5}, {330.0, 0.25}}, rate, numSamples);
-    auto expected = input;
-    ReferenceChain<double> reference(rate, settings);
-    for (size_t start = 0; start < static_cast<size_t>(numSamples); start += 512)
-    {
-        const auto count = std::min<size_t>(512, static_cast<size_t>(numSamples) - start);
-        std::vector<std::vector<double>> block;
-        for (const auto& channel : expected)
-            block.emplace_back(channel.begin() + static_cast<std::ptrdiff_t>(start),
-                               channel.begin() + static_cast<std::ptrdiff_t>(start + count));
-        reference.processBlock(settings, block, {});
-        for (size_t ch = 0; ch < block.size(); ++ch)
-            std::copy(block[ch].begin(), block[ch].end(), expected[ch].begin() + static_cast<std::ptrdiff_t>(start));
-    }
+    setAndSettle(*instance, knownTexts, 2);
+
+    const auto input = makeSignal(knownSignal, rate, numSamples);
+    const auto expected = processThroughReference(knownSettings(), rate, input);
 
     const auto output = processThroughHost(*instance, input, 2, 512);
     for (size_t ch = 0; ch < 2; ++ch)
@@ -349,6 +376,56 @@
         EXPECT_NEAR(got, want, 0.05) << "channel " << ch;
     }
     instance->releaseResources();
+}
+
+// The known signal at other sample rates and host block sizes, some of which leave a short last block.
+TEST(VST3Host, ReachesTheReferenceLevelAtOtherRatesAndBlockSizes)
+{
+    const std::pair<double, int> setups[] = {
+        {44100.0, 512}, {96000.0, 512}, {48000.0, 64}, {48000.0, 333}, {48000.0, 2048}};
+    for (const auto& [rate, blockSize] : setups)
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << blockSize);
+        expectReferenceLevel(rate, blockSize, knownTexts, knownSettings());
+    }
+}
+
+// The known signal with one switch at a time moved away from its default.
+TEST(VST3Host, SwitchesReachTheReferenceLevel)
+{
+    constexpr double rate = 48000.0;
+    constexpr size_t tail = 24000;
+    struct Switch
+    {
+        const char* name;
+        int index;
+        const char* text;
+        float ChainSettings::*setting;
+    };
+    const Switch switches[] = {
+        {"Power", 0, "0", &ChainSettings::power},
+        {"Detector HPF On", 10, "0", &ChainSettings::sidechainOn},
+        {"Auto Gain", 14, "1", &ChainSettings::autoGain},
+        {"Transformer", 16, "1", &ChainSettings::transformer},
+        {"Soft Clipper", 17, "0", &ChainSettings::softClipper},
+    };
+
+    const auto input = makeSignal(knownSignal, rate, 72000);
+    const auto unswitched = processThroughReference(knownSettings(), rate, input);
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE(s.name);
+        auto texts = knownTexts;
+        texts.emplace_back(s.index, s.text);
+        auto settings = knownSettings();
+        settings.*s.setting = juce::String(s.text).getFloatValue();
+
+        // The switch moves the level well beyond the tolerance: a plug-in that ignored it would fail.
+        const auto switched = processThroughReference(settings, rate, input);
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_GT(std::abs(tailLevelDb(switched[ch], tail) - tailLevelDb(unswitched[ch], tail)), 0.2) << ch;
+        expectReferenceLevel(rate, 512, texts, settings);
+    }
 }
 
 TEST(VST3Host, AnEnabledSidechainBusDrivesTheDetector)
@@ -377,23 +454,7 @@
     // brings the gain down.
     const auto main = makeSignal({{220.0, 0.03}, {330.0, 0.03}}, rate, numSamples);
     const auto key = makeSignal({{110.0, 0.9}, {150.0, 0.6}}, rate, numSamples);
-    auto expected = main;
-    ReferenceChain<double> reference(rate, settings);
-    std::vector<std::vector<double>> keyBlock(2);
-    for (size_t start = 0; start < static_cast<size_t>(numSamples); start += 512)
-    {
-        const auto count = std::min<size_t>(512, static_cast<size_t>(numSamples) - start);
-        const auto from = static_cast<std::ptrdiff_t>(start), to = static_cast<std::ptrdiff_t>(start + count);
-        std::vector<std::vector<double>> block;
-        for (size_t ch = 0; ch < 2; ++ch)
-        {
-            block.emplace_back(expected[ch].begin() + from, expected[ch].begin() + to);
-            keyBlock[ch].assign(key[ch].begin() + from, key[ch].begin() + to);
-        }
-        reference.processBlock(settings, block, keyBlock);
-        for (size_t ch = 0; ch < 2; ++ch)
-            std::copy(block[ch].begin(), block[ch].end(), expected[ch].begin() + from);
-    }
+    const auto expected = processThroughReference(settings, rate, main, key);
 
     auto inputs = main;
     inputs.insert(inputs.end(), key.begin(), key.end());
